The tape fuzz target accepts a tape whose header and data blocks agree with each other, even when the program inside is empty, shortened or altered compared with the loader that was composed. It also ignores what write_tape reports. Make the target stop when the tape does not carry exactly the composed program, or when the reported result is wrong, so that such faults in the tape writer are caught.

check_tape looks at the tape only from the inside. It takes the program length from the header at offset 14, compares it with the copy at offset 18 and with the data block's length at offset 21, and then walks the lines up to that length. The length that compose_loader returned never reaches it, and neither does the program buffer. A writer that loses part of the program in a consistent way, or copies wrong bytes and computes the checksum over them, can therefore pass.

The empty program is the clearest case. Suppose compose_loader returns 300, and the tape is 25 bytes long with zero in both header length fields and a data block of length 2, holding only the flag 0xFF and the checksum 0xFF. Today end is 24, both length comparisons hold, and the line loop starts at 24, so it does not run at all. The tape is accepted. With the composed length at hand, end has to be 324, so the same tape stops the run.

I pass the program and its length into check_tape and put the comparison after the existing agreement check. By then the blocks are known to be whole and end is known to sit on the data block's checksum, so reading the program bytes from offset 24 stays inside the tape. LoaderProgram documents that slot 0 is never written and that the program starts at slot 1, hence the offset of one in the buffer. Comparing only the lengths would be shorter, but it would still accept a wrong byte inside a line as long as the line structure survived. The line walk stays, because a byte comparison alone would accept a badly composed program that was copied faithfully.

The second gap is the result of write_tape, which is discarded. Its contract is true when the file holds the whole tape, and false when the tape does not fit or could not be written whole. tape_image_slots is 65537, so a length of 65512 is the last that fits, and 65513 has to be refused. For 65513 the target checks today only that the file is empty or absent, so a writer that returned true there would go unnoticed. I require false in that branch and true in the other one. If the scratch folder's disk fills up, the run stops at the result check, which is reasonable because no whole tape exists then either.

The fuzzed inputs are consumed in the same order and with the same ranges, so an existing corpus keeps its meaning. I give build_header's return value a name of its own to keep the call readable, and I extend the opening comment with the two new promises. The target is itself the test here. What it should pin down is that program bytes and length match the buffer, and that the result matches the file on both sides of the size limit.

@@ -2,7 +2,8 @@
 // name. Whatever the texts, nothing is written out of bounds, and the tape is either absent (a
 // loader too long for one tape block; no stale tape stays either) or a header block and a data
 // block, each whole with its checksum right, that agree on the program's length, and the program
-// is a run of whole BASIC lines.
+// is a run of whole BASIC lines, byte for byte the one that was composed. The tape writer's result
+// tells which of the two happened.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -37,11 +38,19 @@
     return at + 2 + word_at(tape, at);
 }
 
-void check_tape(const std::string& tape) {
+// Checks the whole tape against the program it was made from, `length` bytes that start at slot 1
+// of the program's buffer.
+void check_tape(const std::string& tape, const loader::LoaderProgram& program, std::size_t length) {
     fuzz::require(check_block(tape, 0, 0x00) == 21, "the header block is not 19 bytes");
     fuzz::require(check_block(tape, 21, '\xFF') == tape.size(), "the tape is not two blocks");
     const std::size_t end = 24 + word_at(tape, 14);
     fuzz::require(word_at(tape, 18) + 24 == end && word_at(tape, 21) + 22 == end, "the lengths disagree");
+    // Blocks that agree with each other can still hold an empty, a cut or an altered program.
+    fuzz::require(end == 24 + length, "the tape's program is not as long as the composed one");
+    for (std::size_t i = 0; i < length; ++i) {
+        fuzz::require(static_cast<unsigned char>(tape[24 + i]) == program.buffer[1 + i],
+                      "the tape's program differs from the composed one");
+    }
     // Each line: its number, its length, and that many bytes, the last 0x0D.
     for (std::size_t at = 24; at < end; at += 4 + word_at(tape, at + 2)) {
         fuzz::require(at + 4 <= end && word_at(tape, at + 2) > 0 && at + 4 + word_at(tape, at + 2) <= end &&
@@ -65,11 +74,15 @@
     fuzz::require(length >= 0 && length < loader::program_buffer_slots, "loader length out of range");
     static const auto path = fuzz::scratch_directory() / "KRZCode.tap";
     fuzz::write_file(path, "a tape of an earlier run");
-    loader::write_tape(image, program, path.u16string(), loader::build_header(image, game_name, length));
+    const int end = loader::build_header(image, game_name, length);
+    const bool written = loader::write_tape(image, program, path.u16string(), end);
     const std::string tape = fuzz::read_file(path);
-    if (length + 25 > loader::tape_image_slots)
+    if (length + 25 > loader::tape_image_slots) {
+        fuzz::require(!written, "a loader too long for the tape was reported as written");
         fuzz::require(tape.empty(), "a loader too long for the tape was written");
-    else
-        check_tape(tape);
+    } else {
+        fuzz::require(written, "a loader that fits the tape was reported as not written");
+        check_tape(tape, program, static_cast<std::size_t>(length));
+    }
     return 0;
 }
